Scripts have no way to write down a whole UI look as plain data. `UISprite.new` takes at most a texture name, so colour, insets, offset and style must be set one statement at a time, and a sprite cannot be read back as an ordinary Lua table. Give `UISlices9` and `UISprite` a `fromTable` function that builds the value from a table of named fields, with nested tables accepted for colour, insets and offset, and a `toTable` that returns such a table. Fields left out keep their defaults. A misspelt field or a value of the wrong type must raise a clear error, because skins are written by hand.

`UISprite.new` is bound to two functions, `NewSprite` and `NewSpriteOf`, so a script can start from a default sprite or from one with a texture name. Everything else that makes up the look is set afterwards through members such as `color`, `slices9`, `positionOffset` and `style`. A skin with twenty sprites therefore becomes a long run of assignments, although it is really data.

The opposite direction is missing too. The `Reopened` lists offer only `clone`, which gives another engine object. The JSON form that the insets have is a string, and a script that wants to change one side of it would have to parse it first. A plain table is the natural form for a Lua program to store, merge and edit.

I want two functions for each of the two classes: `fromTable`, called with a dot, and `toTable`, called on the object. I bind both with `Static`, as `clone` is bound beside them. `Static` reads its arguments from position 1, so `sprite:toTable()` passes the sprite as the first argument, and `UISprite.fromTable{...}` passes the table there.

The tempting alternative is a further overload of `new` that takes a table. I decide against it because a class is itself a Lua table. A script that writes `UISprite:new()` with a colon by mistake passes the class at position 1, and the table overload would accept that call and report something confusing about its fields. A separate name leaves the existing `new` rows and their argument errors as they are.

Another alternative is to turn the table into JSON text and hand that to `fromJson`. That would tie scripts to the key names of the stored form and lose precise errors, since `Json::Load` is lenient and returns whatever it can build. Reading the fields directly lets me reuse the `ArgKind` tests, so a number in a table is accepted and converted by the same rules as a number argument.

The reading has two steps. `CheckFieldNames` first walks the keys and refuses any that is not in the list for the class. `WithField` then fetches each known field by name, and the sprite's setters run in a fixed order. Applying values during the walk would be shorter, but `lua_next` gives no defined order. With two bad values, the one reported could then change from run to run, and so could the order of the setter calls.

The walk has one trap. `lua_tostring` converts a number key to a string in place, and `lua_next` can then no longer find its position. I check the key's type before I touch its text, which also gives a positional table its own message: `UISlices9.fromTable{4, 4, 8, 8}` raises "UISlices9 table has a key of type number." Refusing that form is deliberate, because `NewSlicesOf` takes left, top, right, bottom while the constructor it calls wants left, right, top, bottom. Named sides leave no order to confuse.

Here is a concrete sprite: `UISprite.fromTable{textureName = "panel", slices9 = {left = 4, right = 4}, color = {red = 300}}`. Today the `fromTable` member does not exist, so the script fails by calling nil. With the new function, the sprite has the texture name `panel`, left and right insets of 4, and top and bottom insets as `Slices9()` leaves them. Its colour has red 255, green 0, blue 0 and alpha 255, because the four-channel `Color` constructor clamps 300 to 255 and I start alpha at 255. Offset and style stay as `UISpriteInfo()` sets them.

Opaque is the right default for a described colour. The default `Color` is transparent black, and a table that gives three channels but produces an invisible sprite would surprise everyone. `Color`'s own three-argument constructor makes the same choice. A sprite whose table has no `color` at all is a different case: it keeps the colour of a new `UISpriteInfo`.

The three nested parts accept an object as well as a table, so `color = someColor` works when a script already holds a `Color`. `PartOf` makes that choice with `lua_istable` and otherwise applies the usual class test. Either way, the part is copied into the sprite before the field's value leaves the stack, so the sprite keeps no tie to the table or to the object that was given.

For errors I throw `std::invalid_argument`, because every wrapper turns a `std::exception` into a Lua error that carries its text. A field `colour` gives "UISprite table has an unknown field 'colour'.", and `style = true` gives "field 'style' is 'boolean'; 'number' expected." Since `fromTable` can fail in this way, I do not mark its rows `Pure`. The `toTable` of the insets only reads four numbers, so `Pure` fits it. I leave the sprite's version unmarked because it goes through `GetTextureName`, which probably may report a failure, and that is the cautious choice.

`toTable` writes the same five fields that `fromTable` accepts, with nested plain tables for colour, insets and offset. The table is a snapshot, so changing it does not change the sprite. This differs from `sprite.slices9`, which I know to be a reference into the sprite, so the comment on the function should say it. `textureLocation` stays out of both directions because it has no setter, and a table containing it is refused like any other unknown field. I add that to the comment in the extension list.

The offset needs care with precision. `SetPositionOffset` rounds each component to single precision through `ToFloat`, and `PositionOffset` should hand it back as a double. An offset of 0.1 may therefore read back as roughly 0.10000000149, just as the property does. Passing that table to `fromTable` again gives the same float, so the round trip is stable after the first rounding. I read fields raw, so defaults supplied through a metatable's `__index` are not seen. A key check that ignored them while the reads honoured them would be inconsistent.

Tests should pin down the round trip: a sprite with all five fields set, sent through `toTable` and `fromTable`, gives the same `toJson` text. They should also cover an empty table against `UISprite.new()`, a partial insets table, a nested colour given as a table and as an object, and the clamping of 300 to 255. For failures, I would check an unknown key, a positional table, a wrong value type and an unknown key inside a nested table. One more case should change the result of `toTable` and confirm that the sprite keeps its values.

@@ -1,6 +1,11 @@
 // The pieces that say how UI controls look and how UI trees are kept: the UI texture pool's names,
 // nine-slice insets, UI sprites (with references to their colour and insets that keep the sprite
-// alive) and the design-string and binary forms of a UI tree.
+// alive), the plain Lua tables that describe insets and sprites, and the design-string and binary
+// forms of a UI tree.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "script/bindings/luacatalogue.h"
 #include "script/bindings/luagraphicsvalues.h"
 #include "script/bindings/luascriptpaths.h"
@@ -55,6 +60,94 @@
 }
 void Unregister(RequiredText name) { g_uiTexturePool.Unregister(name); }
 
+// ---- values described by plain tables ----
+
+// A description is a table of named fields, such as { left = 4, right = 4 }. A field left out keeps
+// its default. Fields are read raw, so a metatable adds none.
+
+// Refuses a table with a key other than the names given, so that a misspelt field is reported
+// instead of being passed over.
+void CheckFieldNames(lua_State* L, int table, const char* type, std::initializer_list<const char*> names)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        // The type is looked at first because lua_tostring turns a number key into a string in
+        // place, after which lua_next cannot find its position.
+        const int keyType = lua_type(L, -1);
+        if (keyType != LUA_TSTRING)
+            throw std::invalid_argument(std::string(type) + " table has a key of type " + lua_typename(L, keyType) + ".");
+        const std::string key = lua_tostring(L, -1);
+        bool known = false;
+        for (const char* name : names) known = known || key == name;
+        if (!known) throw std::invalid_argument(std::string(type) + " table has an unknown field '" + key + "'.");
+    }
+}
+
+// The value at a stack position as argument kind K, tested as an argument of that kind is.
+template <class K>
+K FieldValue(lua_State* L, int value, const char* name)
+{
+    tolua_Error error;
+    if (!ArgKind<K>::Test(L, value, &error))
+        throw std::invalid_argument(std::string("field '") + name + "' is '" + lua_typename(L, lua_type(L, value)) +
+                                    "'; '" + ArgKind<K>::expected + "' expected.");
+    return ArgKind<K>::Get(L, value);
+}
+
+// Calls take with the stack position of the field's value; does nothing when the field is absent.
+// The value leaves the stack afterwards, so take must copy what it wants to keep.
+template <class Take>
+void WithField(lua_State* L, int table, const char* name, Take take)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    if (!lua_isnil(L, -1)) take(lua_gettop(L));
+    lua_pop(L, 1);
+}
+
+// Reads a plain field into a variable, which keeps its value when the field is absent.
+template <class T>
+void ReadField(lua_State* L, int table, const char* name, T& into)
+{
+    WithField(L, table, name, [&](int value) { into = FieldValue<T>(L, value, name); });
+}
+
+// The value of a field that takes either a table describing a T or an object of the class T.
+template <class T>
+T PartOf(lua_State* L, int value, const char* name, T (*describe)(lua_State*, int))
+{
+    if (lua_istable(L, value)) return describe(L, value);
+    return FieldValue<T&>(L, value, name);
+}
+
+// Sets a number field of the table on top of the stack.
+void PutNumber(lua_State* L, const char* name, double number)
+{
+    lua_pushnumber(L, number);
+    lua_setfield(L, -2, name);
+}
+
+// Channels are clamped to 0..255, and a described colour is opaque unless it gives its alpha.
+Color ColorFromFields(lua_State* L, int table)
+{
+    CheckFieldNames(L, table, LuaClass<Color>::name, {"red", "green", "blue", "alpha"});
+    int red = 0, green = 0, blue = 0, alpha = 255;
+    ReadField(L, table, "red", red);
+    ReadField(L, table, "green", green);
+    ReadField(L, table, "blue", blue);
+    ReadField(L, table, "alpha", alpha);
+    return Color(red, green, blue, alpha);
+}
+void PushColorFields(lua_State* L, const Color& color)
+{
+    lua_createtable(L, 0, 4);
+    PutNumber(L, "red", color.red);
+    PutNumber(L, "green", color.green);
+    PutNumber(L, "blue", color.blue);
+    PutNumber(L, "alpha", color.alpha);
+}
+
 // ---- nine-slice insets ----
 
 Slices9 NewSlices() { return Slices9(); }
@@ -66,6 +159,18 @@
     // and is passed on as 1, 3, 2, 4.
     return Slices9(left, right, top, bottom);
 }
+// Named sides have no order to mix up, so each goes straight to its data member.
+Slices9 SlicesFromFields(lua_State* L, int table)
+{
+    CheckFieldNames(L, table, LuaClass<Slices9>::name, {"left", "right", "top", "bottom"});
+    Slices9 slices;
+    ReadField(L, table, "left", slices.left);
+    ReadField(L, table, "right", slices.right);
+    ReadField(L, table, "top", slices.top);
+    ReadField(L, table, "bottom", slices.bottom);
+    return slices;
+}
+Slices9 SlicesFromTable(lua_State* L, LuaTable table) { return SlicesFromFields(L, table.index); }
 IString SlicesText(const Slices9& s) { return s.ToString(); }
 IString SlicesJson(const Slices9& s) { return s.ToJsonString(); }
 // Insets are read from parsed JSON, so the text goes through Json::Load first; SpriteFromJson
@@ -74,6 +179,19 @@
 // Returning by value is what makes the copy: the script gets separate insets, even when the source
 // is a reference into a sprite.
 Slices9 SlicesClone(const Slices9& s) { return s; }
+void PushSlicesFields(lua_State* L, const Slices9& s)
+{
+    lua_createtable(L, 0, 4);
+    PutNumber(L, "left", s.left);
+    PutNumber(L, "right", s.right);
+    PutNumber(L, "top", s.top);
+    PutNumber(L, "bottom", s.bottom);
+}
+Pushed SlicesToTable(lua_State* L, const Slices9& s)
+{
+    PushSlicesFields(L, s);
+    return Pushed{1};
+}
 
 // ---- sprites ----
 
@@ -93,6 +211,14 @@
 {
     s.SetPositionOffset(Vector2T<float>(ToFloat(v.x), ToFloat(v.y)));
 }
+Vector2T<double> OffsetFromFields(lua_State* L, int table)
+{
+    CheckFieldNames(L, table, LuaClass<Vector2T<double>>::name, {"x", "y"});
+    double x = 0, y = 0;
+    ReadField(L, table, "x", x);
+    ReadField(L, table, "y", y);
+    return Vector2T<double>(x, y);
+}
 IString TextureName(const UISpriteInfo& s) { return s.GetTextureName(); }
 void SetTextureName(UISpriteInfo& s, LooseText name) { s.SetTextureName(name.value); }
 // The stored style is first converted to the plain enum and then to int, so scripts handle styles
@@ -100,6 +226,53 @@
 int Style(const UISpriteInfo& s) { return static_cast<int>(static_cast<UI::SpriteStyle>(s.GetStyle())); }
 void SetStyle(UISpriteInfo& s, LooseNumber<int> style) { s.SetStyle(static_cast<UI::SpriteStyle>(style.value)); }
 TextureLocation Location(const UISpriteInfo& s) { return s.GetTextureLocation(); }
+
+// A sprite from its description. The fields are applied in the order below, whatever the order of
+// the table's keys, so the same table always gives the same sprite or the same error.
+UISpriteInfo SpriteFromTable(lua_State* L, LuaTable table)
+{
+    CheckFieldNames(L, table.index, LuaClass<UISpriteInfo>::name,
+                    {"textureName", "color", "slices9", "positionOffset", "style"});
+    UISpriteInfo sprite;
+    WithField(L, table.index, "textureName", [&](int value) {
+        SetTextureName(sprite, LooseText{IString(FieldValue<RequiredText>(L, value, "textureName").text)});
+    });
+    WithField(L, table.index, "color", [&](int value) {
+        Color color = PartOf(L, value, "color", &ColorFromFields);
+        sprite.SetColor(color);
+    });
+    WithField(L, table.index, "slices9", [&](int value) {
+        Slices9 slices = PartOf(L, value, "slices9", &SlicesFromFields);
+        sprite.SetSlices9(slices);
+    });
+    WithField(L, table.index, "positionOffset", [&](int value) {
+        Vector2T<double> offset = PartOf(L, value, "positionOffset", &OffsetFromFields);
+        SetPositionOffset(sprite, offset);
+    });
+    WithField(L, table.index, "style", [&](int value) {
+        SetStyle(sprite, LooseNumber<int>{FieldValue<int>(L, value, "style")});
+    });
+    return sprite;
+}
+// The description that SpriteFromTable reads. It is a snapshot: unlike the color and slices9
+// members, its nested tables have no tie to the sprite.
+Pushed SpriteToTable(lua_State* L, UISpriteInfo& s)
+{
+    lua_createtable(L, 0, 5);
+    PushText(L, TextureName(s));
+    lua_setfield(L, -2, "textureName");
+    PushColorFields(L, s.GetColor());
+    lua_setfield(L, -2, "color");
+    PushSlicesFields(L, s.GetSlices9());
+    lua_setfield(L, -2, "slices9");
+    const Vector2T<double> offset = PositionOffset(s);
+    lua_createtable(L, 0, 2);
+    PutNumber(L, "x", offset.x);
+    PutNumber(L, "y", offset.y);
+    lua_setfield(L, -2, "positionOffset");
+    PutNumber(L, "style", Style(s));
+    return Pushed{1};
+}
 
 // The colour and the insets as references into the sprite, which they keep alive.
 int ReadColor(lua_State* L, void* self)
@@ -204,7 +377,12 @@
 
 const MemberList* UISlices9Reopened()
 {
-    static const MemberList rows{Pure(Static<&SlicesClone>("clone"))};
+    // fromTable is not Pure because a bad description makes it throw.
+    static const MemberList rows{
+        Pure(Static<&SlicesClone>("clone")),
+        Static<&SlicesFromTable>("fromTable"),
+        Pure(Static<&SlicesToTable>("toTable")),
+    };
     return &rows;
 }
 
@@ -235,13 +413,18 @@
 
 const MemberList* UISpriteReopened()
 {
-    static const MemberList rows{Pure(Static<&SpriteClone>("clone"))};
+    static const MemberList rows{
+        Pure(Static<&SpriteClone>("clone")),
+        Static<&SpriteFromTable>("fromTable"),
+        Static<&SpriteToTable>("toTable"),
+    };
     return &rows;
 }
 
 const MemberList* UISpriteExtension()
 {
-    // textureLocation has no setter; scripts choose the texture through textureName.
+    // textureLocation has no setter; scripts choose the texture through textureName. For the same
+    // reason toTable leaves it out and fromTable refuses it.
     static const MemberList rows{
         Pure(Static<&NewSprite>("new")),
         Static<&NewSpriteOf>("new"),
